The EEPROM model trusts the chip description too far. If a chip has an EEPROM and EEDR but no EEARL, the model still becomes active and indexes the data space with an address of -1. Asking for the EEPROM address on a chip with no EEPROM divides by zero. A user's edit of EEAR also stores bits the register does not implement, which a program's write cannot do.

Such chips should stay inactive, with a message naming the missing registers. A message should also say when EEAR cannot reach the whole EEPROM. Without an EEPROM or EEARL, the address should read as 0 and edits should be harmless.

Bind decides whether the model runs at all, and its test covers three things: the descriptor's Present, EEDR, and an EEPROMSize above 0. EEARL is missing from that test. The loop just below asks reg->Present() before it claims EEARL or EEARH, so Bind already allows for an absent address register there, yet it has set Active by then.

An absent TIORegisterRef has both Index and Address at -1. Address() starts with data[d.EEARL.Address], and for such a chip that indexes the vector with -1, which is outside the data space and undefined behaviour. SetAddress does the same with a write, which is worse because it can corrupt whatever lies there. Address() also ends with a remainder by EEPROMSize, which is an integer division by zero on a chip without an EEPROM.

Extending the Active condition alone would not be enough. Neither SetAddress nor Address() tests Active directly, and the EEPROM form passes the user's value straight to SetAddress. For an inactive model Writing() is probably false, so the guard at the top of SetAddress lets the store through. Both functions therefore need to be safe by themselves.

For Address() I prefer testing the facts it depends on, the size and EEARL, over testing Active. Wherever there is an EEPROM and an EEARL, the calculation then stays as it is, whether or not the model is active. Otherwise it gives 0. A result of -1 would be more explicit, but a caller that uses the result as an index would then repeat the very mistake I want to remove.

Bind also ignores its messages parameter, although the contract in the base class says that problems found go there. An EEPROM that silently does nothing is hard to understand from the outside, so a chip that describes an EEPROM but lacks EEARL or EEDR should produce one message naming what is missing. If both are absent, both names belong in that one message. A chip whose Present is 0 or whose size is 0 simply has no EEPROM to simulate, and it stays inactive without a message as it does today.

There is a milder case of the same kind. The high byte counts only when AddressWidth is 2 and EEARH is present; otherwise the address is EEARL alone and ends at 255. With an EEPROM of 512 bytes, the upper 256 can then never be addressed. The model can still do useful work on the lower half, so I keep it active and only report the limit. The text should speak of EEAR's reach and not claim that EEARH is missing, because an AddressWidth of 1 leads to the same result with EEARH present.

The remaining gap is in the bits. WriteEEAR masks the program's value with ImplementedBits, whereas SetAddress stores the user's bytes unmasked. Take an EEPROM of 512 bytes whose EEARH implements only bit 0, and a call of SetAddress(0x1234). At present EEARL becomes 0x34 and EEARH becomes 0x12, a value no program could put there. With the mask EEARH becomes 0x12 & 0x01, which is 0. Address() gives 0x34 either way, since 0x1234 modulo 512 is 0x34, so the difference lies in what the register itself reads as.

WriteEECR and WriteEEAR both contain the same masked store, and SetAddress needs it too. I want that rule in one small file-local function, which also ignores an address below 0. A third copy with its own check for absence would be easy to get out of step with the other two. For the two hooks the stored result is unchanged, because they run only for registers that exist and the mask is the same. The test for a usable high byte is likewise repeated in SetAddress and Address(), and Bind now needs it as well, so it gets one definition. These helpers have to be local functions, because the class declaration should not change for this.

Now take the broken description itself: Present set, EEDR there, 128 bytes of EEPROM, no EEARL. Today Bind sets Active to true and adds no message, and the first call of Address() reads through index -1. Afterwards Active is false, the message is "EEPROM not simulated: the chip lacks EEARL", no hook is installed, Address() gives 0 and SetAddress(0x40) changes nothing. Because Bind clears the old hooks before any return, a model that was bound to a good chip earlier leaves none behind.

For a complete chip the path through Bind ends in the same place as before: Active is true and the same registers are claimed and hooked. Ordinary edits such as SetAddress(0x40) are unaffected as long as the register implements those bits, which should hold for any EEPROM larger than 64 bytes. I leave values above the EEPROM's size alone, since the remainder in Address() already handles them the way the comment there describes.

Callers can notice three things: the new entries in messages, an inactive model where EEARL is missing, and a masked EEAR after a user's edit. How the messages are presented is the controller's business, and I still have to check that a message for a partly reachable EEPROM does not stop a simulation from starting. I expect it to be treated as a warning, and a complete chip description should not trigger it.

Tests should bind a chip without EEARL and check Active, the message, Address() and a SetAddress that leaves the data space as it was. A chip with no EEPROM should give address 0 and no message. A 512-byte EEPROM without a usable high byte should stay active and report 256 of 512 bytes. Finally, the 0x1234 edit should leave exactly the register bytes that a program's writes of 0x34 and 0x12 leave.

@@ -1,12 +1,53 @@
 #include "DbgEEPROM.h"
+
+#include <string>
 
 namespace zk {
 
-void TDbgEEPROM::Bind(std::vector<std::string>&) {
+namespace {
+
+// The EEPROM bytes that EEARL reaches without EEARH.
+constexpr int32_t kLowByteReach = 256;
+
+// Whether the address has a high byte: the descriptor asks for one and the chip has it.
+bool HasHighAddressByte(const TCustomEEPROM& d) {
+    return d.AddressWidth == 2 && d.EEARH.Present();
+}
+
+// The names of the registers the model cannot do without and the chip lacks; empty when
+// it has them.
+std::string MissingRegisters(const TCustomEEPROM& d) {
+    std::string names;
+    if (!d.EEARL.Present()) names = "EEARL";
+    if (!d.EEDR.Present()) names += names.empty() ? "EEDR" : ", EEDR";
+    return names;
+}
+
+// Stores a register's byte as the chip keeps it: without the bits it does not implement,
+// and not at all where the chip lacks the register (an address below 0).
+void StoreImplemented(TSRAM& sram, int32_t address, uint8_t value) {
+    if (address < 0) return;
+    sram.Values[address] = value & sram.ImplementedBits[address];
+}
+
+} // namespace
+
+void TDbgEEPROM::Bind(std::vector<std::string>& messages) {
     hooks_.Clear();
+    Active = false;
     const TCustomEEPROM& d = Descriptor();
-    Active = d.Present && d.EEDR.Present() && chip_.Model.EEPROM.EEPROMSize > 0;
-    if (!Active) return;
+    const int32_t size = chip_.Model.EEPROM.EEPROMSize;
+    if (!d.Present || size <= 0) return;
+    const std::string missing = MissingRegisters(d);
+    if (!missing.empty()) {
+        messages.push_back("EEPROM not simulated: the chip lacks " + missing);
+        return;
+    }
+    Active = true;
+    // The bytes within reach still work.
+    if (size > kLowByteReach && !HasHighAddressByte(d))
+        messages.push_back("EEPROM: EEAR reaches only the first " + std::to_string(kLowByteReach) + " of " +
+                           std::to_string(size) + " bytes");
     // The address is read when a read strobe or the end of a write acts; a write to it
     // asks only whether a write is under way, which changes at events alone.
     for (const TIORegisterRef* reg : {&d.EEARL, &d.EEARH})
@@ -24,8 +65,7 @@
         value = static_cast<uint8_t>((value | chip_.Model.IOBitMask(d.EEWE)) & ~chip_.Model.IOBitMask(d.EERE));
     else if (d.EEMWE >= 0 && !Bit(d.EEMWE))
         value = static_cast<uint8_t>(value & ~chip_.Model.IOBitMask(d.EEWE));
-    const int32_t address = chip_.Model.IOBitRef(d.EEWE).Address;
-    chip_.Model.SRAM.Values[address] = value & chip_.Model.SRAM.ImplementedBits[address];
+    StoreImplemented(chip_.Model.SRAM, chip_.Model.IOBitRef(d.EEWE).Address, value);
 }
 
 bool TDbgEEPROM::Writing() const {
@@ -36,16 +76,16 @@
 template <bool High>
 void TDbgEEPROM::WriteEEAR(uint8_t value) {
     if (Writing()) return;
-    const int32_t address = (High ? Descriptor().EEARH : Descriptor().EEARL).Address;
-    chip_.Model.SRAM.Values[address] = value & chip_.Model.SRAM.ImplementedBits[address];
+    StoreImplemented(chip_.Model.SRAM, (High ? Descriptor().EEARH : Descriptor().EEARL).Address, value);
 }
 
 void TDbgEEPROM::SetAddress(int32_t address) {
     const TCustomEEPROM& d = Descriptor();
     if (Writing()) return;
-    std::vector<uint8_t>& data = chip_.Model.SRAM.Values;
-    data[d.EEARL.Address] = static_cast<uint8_t>(address);
-    if (d.AddressWidth == 2 && d.EEARH.Present()) data[d.EEARH.Address] = static_cast<uint8_t>(address >> 8);
+    // The user's edit leaves what the program's writes of the same bytes would.
+    TSRAM& sram = chip_.Model.SRAM;
+    StoreImplemented(sram, d.EEARL.Address, static_cast<uint8_t>(address));
+    if (HasHighAddressByte(d)) StoreImplemented(sram, d.EEARH.Address, static_cast<uint8_t>(address >> 8));
 }
 
 void TDbgEEPROM::ResetState() {
@@ -57,11 +97,14 @@
 
 int32_t TDbgEEPROM::Address() const {
     const TCustomEEPROM& d = Descriptor();
+    const int32_t size = chip_.Model.EEPROM.EEPROMSize;
+    // No EEPROM, or no register to address it with.
+    if (size <= 0 || !d.EEARL.Present()) return 0;
     const std::vector<uint8_t>& data = chip_.Model.SRAM.Values;
     int32_t address = data[d.EEARL.Address];
-    if (d.AddressWidth == 2 && d.EEARH.Present()) address += 256 * data[d.EEARH.Address];
+    if (HasHighAddressByte(d)) address += kLowByteReach * data[d.EEARH.Address];
     // The EEPROM ignores the address bits it does not implement.
-    return address % chip_.Model.EEPROM.EEPROMSize;
+    return address % size;
 }
 
 bool TDbgEEPROM::Tick() {
